The log tests do not cover the start-up order the application uses, where the message handler is installed first and the log file is opened later. Check that messages from before and after the opening each reach the previous handler once, and that the file holds just the later one.

The test that ends just before filterRules stops at the state before the file is open: its last check is that logPath() does not exist, because the handler alone never creates the log file. filterRules then begins with openLog, which probably installs the capturing handler and calls init directly, without installMessageHandler in between. So the transition from one state to the other is not exercised in these lines, although main installs the handler right after the pattern and init opens the file afterwards.

That transition deserves its own check because init installs messageHandler as well. If the second installation took the log's own handler for the previous one, a message would be passed back to messageHandler instead of going on, and it could recurse or get lost. I expect the logger to deal with this already, since the application depends on it, so only the tests need to change.

I prefer a separate slot to a longer linesBeforeTheFileIsOpen, because that test ends by asserting that no file exists, and opening one there would blur its purpose. Calling openLog would not help either: it probably puts the capturing handler back on top, which hides the very case I want. The new test therefore calls installMessageHandler and init itself. It takes the base name from logPath(), so the file that init opens is the file that the test reads.

With "early" logged before init and "opened" after it, the present tests around this place have no expectation for the pair. The new test expects one line in the file and two captured messages, "early" and then "opened". It also compares the second captured line with the line in the file byte for byte, which shows that the previous handler still receives the complete log line after the opening. The count of two catches both a lost message and one handed on twice, and the count of one shows that "early" is not written later.

@@ -130,6 +130,7 @@
     void threadsNeverInterleave();
     void afterCloseNothingWrittenAndNoWait();
     void linesBeforeTheFileIsOpen();
+    void openedAfterTheHandler();
     void filterRules();
 
 private:
@@ -580,6 +581,26 @@
     QVERIFY(!QFileInfo::exists(logPath()));
 }
 
+// The order main uses: the handler first, the file later. init must not take the log's own
+// handler for the previous one.
+void LogTest::openedAfterTheHandler()
+{
+    captured.clear();
+    qInstallMessageHandler(captureHandler);
+    Logger::instance().installMessageHandler();
+    logAs(QtInfoMsg, QStringLiteral("early"));
+    Logger::instance().init(QFileInfo(logPath()).baseName());
+    logAs(QtWarningMsg, QStringLiteral("opened"));
+
+    // The early message only went on; the later one is in the file as well.
+    const QList<QByteArray> written = lines(readFile(logPath()));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(captured.size(), 2);
+    QCOMPARE(captured.at(0).message(), QStringLiteral("early"));
+    QCOMPARE(captured.at(1).message(), QStringLiteral("opened"));
+    QCOMPARE(captured.at(1).line, written.at(0));
+}
+
 void LogTest::filterRules()
 {
     openLog();
